The checks for whole-file reads go almost entirely through `readFileIfPresent`. `readBytesIfPresent` promises the same content, absence and refusals, yet its fixed size bound is never tried, nor is the claim it hands over. `holdsExactly` and `refuseForMemory` have no check at all, and nothing shows that `Bytes` survive a change to the file or a move. A break in any of these would pass unnoticed. Hold both readers to the same expectations, cover a bound set by the caller and claims passed between holders, and check these other functions against what the header promises.

The header describes `readBytesIfPresent` as `readFileIfPresent` for a file that may be large, with the same refusals and errors. The tests for absence, file kind and the fixed size bound call only `readFileIfPresent`. If the two functions drift apart, for example in how they treat an empty file or a folder, these tests still pass. I want that sentence of the header to be something the tests enforce.

The central decision is how to run one expectation through both readers. I add a small `Reader` table with two entries, each with a name, a function that takes a fixed maximum size and a function that takes a `MemoryBound` and a `MemoryReservation`. The `Bytes` entry copies its view into a string, so both entries return `std::optional<std::string>` and the existing comparisons keep their form. The copy is acceptable because these tests check content and errors, not the cost of reading.

I could have duplicated each test for `readBytesIfPresent`. That would leave two lists of cases to keep in step, and the next case would easily go into one list only. A typed test suite would also work, but the functions differ in return type rather than in a class, so it would need adapter types anyway. A table with a loop and `SCOPED_TRACE` is how this file already handles its cases.

The absence test changes shape but keeps its four expectations. The missing file gives `std::nullopt`, the empty file gives an empty string, and both the folder and the path below a plain file throw `std::system_error`. I create the files first and then run all four through each reader. The empty file matters most for `Bytes`, because it is backed by a mapping and a mapping of zero length is an easy place to go wrong. Present but empty must not turn into absent.

In the test for irregular and oversized files, the cases are built as before and only the reading is repeated. For a folder named `events.json`, the present lines make one call and compare its text with "not a regular file: " followed by the path. The new lines make that comparison once for each reader, with `maximumReadSize` passed explicitly. The small file is still read through the default argument as well, so the default keeps its own check.

One existing check is weaker than it looks. After writing 200000 characters of `x`, the test compares only the size of what it reads. A file of 200000 other characters would therefore pass. I keep the written text in `large` and compare the whole content from both readers, which still implies the size. I use `EXPECT_TRUE` on the comparison so that a failure does not print the entire text twice.

The write made from pieces already gives a file of 23 MiB, read with a bound of exactly its size. That makes it a good input for the `Bytes` reader and for `holdsExactly` too, since both have to deal with far more than a single small buffer. I name the joined text `whole` and reuse it for each comparison. The loop that gives the write up at each ask stays as it is.

A bound chosen by the caller deserves a test of its own at the exact edge. With a bound of 3 MiB, a file of 3145728 bytes must be read and one of 3145729 bytes must be refused. I check that the error ends with the path and that both readers use the same words, but I do not spell out how the bound is written in the message. The known text covers 256 MiB, and I would only be inferring the wording for other sizes. A doubled bound then reads the longer file, which shows that the refusal came from the bound.

`refuseForMemory` promises to throw what a read refused for memory throws, and `refuseBeyondMemory` makes the same promise for a reading found to need more. The growing-file test already has a `refusal` helper that builds the sentence, so the new check belongs there. For a file of 1000000 bytes and a peak of 1.5, 1499999 available bytes must be refused with ENOMEM and "1.0 MB" in the sentence, while 1500000 must be accepted. The new guard sits in its own block, because only one guard per hook may be alive and another is installed right afterwards.

The claim deserves numbers, since an error there would quietly admit too much or too little. I set the available memory to 2500000. Reading 1000000 bytes at a peak of 1.5 claims 1500000 and leaves 1000000. Reading 600000 bytes claims 900000 and leaves 100000. A third reading needs 900000 again, so it throws, its reservation stays at 0, and 100000 is still left.

Then I move the second claim onto the holder of the first. The first claim of 1500000 has to be given back while the 900000 stays reserved, so 1600000 must be available afterwards. I check this only after the moved-from reservation has gone out of scope, because the header does not say what it holds in between. When the last holder ends, the full 2500000 must be back. Running this for both readers also shows that the first pass leaves nothing behind for the second.

`Bytes` is described as memory of its own in an anonymous mapping. The observable consequence is that the view stays intact when the file is truncated in place and then removed. I truncate with `resize_file` rather than replacing the file, because a replacement leaves the old inode untouched and would not expose a mapping of the file itself. The moves check that the data pointer stays the same and that assigning over existing contents works. I make no claim about the view of a moved-from object, since the header gives none.

For `holdsExactly`, the likely mistakes are stopping at a NUL, comparing only a prefix, or treating an unreadable path as empty. The content is therefore 5 MiB with a NUL at index 100, and single changed bytes are tried at the start, around the NUL, in the middle and at the end. Shorter and longer texts must be rejected, and so must a file that has grown by one byte. An empty file holds exactly the empty text, while a missing file, a folder and a path below a plain file do not.

I leave a FIFO out of the `holdsExactly` test. The header promises false for it, but the sentence about never waiting on a FIFO belongs to the read functions, and a failure would hang the test run rather than report anything. Whether it opens files the same way still has to be checked in the implementation. Everything else here rests on documented behaviour, so no production code should need to change. I also include the standard headers for `std::string`, `std::string_view` and `std::move`, which the tests now lean on more heavily.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace lotmark;
@@ -26,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::optional<std::string> textOf(const std::optional<fileio::Bytes>& bytes) {
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->view());
+}
+
+// The two ways to read a whole file, which promise the same content, absence and refusals.
+// What the second reads is copied into a string, so that one check serves both.
+struct Reader {
+    const char* name;
+    std::optional<std::string> (*upTo)(const fs::path& path, std::size_t maximumSize);
+    std::optional<std::string> (*within)(const fs::path& path, fileio::MemoryBound bound,
+                                         fileio::MemoryReservation& held);
+};
+const Reader readers[] = {
+    {"readFileIfPresent",
+     [](const fs::path& path, std::size_t maximumSize) { return fileio::readFileIfPresent(path, maximumSize); },
+     [](const fs::path& path, fileio::MemoryBound bound, fileio::MemoryReservation& held) {
+         return fileio::readFileIfPresent(path, bound, held);
+     }},
+    {"readBytesIfPresent",
+     [](const fs::path& path, std::size_t maximumSize) {
+         return textOf(fileio::readBytesIfPresent(path, maximumSize));
+     },
+     [](const fs::path& path, fileio::MemoryBound bound, fileio::MemoryReservation& held) {
+         return textOf(fileio::readBytesIfPresent(path, bound, held));
+     }},
+};
 
 class FileIo : public ::testing::Test {
 protected:
@@ -52,8 +83,11 @@
     fileio::atomicWrite(target, "first", {.mode = 0600});
     EXPECT_EQ(fileio::readFileIfPresent(target), "first");
     EXPECT_EQ(modeOf(target), 0600u);
-    fileio::atomicWrite(target, std::string(200000, 'x'), {.mode = 0640});
-    EXPECT_EQ(fileio::readFileIfPresent(target)->size(), 200000u);
+    const std::string large(200000, 'x');
+    fileio::atomicWrite(target, large, {.mode = 0640});
+    for (const Reader& reader : readers) {
+        EXPECT_TRUE(reader.upTo(target, fileio::maximumReadSize) == large) << reader.name;
+    }
     EXPECT_EQ(modeOf(target), 0640u);
     const mode_t old = ::umask(022);
     fileio::atomicWrite(dir / "plain.json", "{}", {.mode = std::nullopt, .durable = false});
@@ -105,7 +139,11 @@
     const std::vector<std::string_view> pieces = {first, second};
     int asks = 0;
     fileio::atomicWrite(target, pieces, {}, [&] { return ++asks < 0; });
-    EXPECT_EQ(fileio::readFileIfPresent(target, first.size() + second.size()), first + second);
+    const std::string whole = first + second;
+    for (const Reader& reader : readers) {
+        EXPECT_TRUE(reader.upTo(target, whole.size()) == whole) << reader.name;
+    }
+    EXPECT_TRUE(fileio::holdsExactly(target, whole));
     ASSERT_GE(asks, 4);  // before each part and before the sync
     const int all = asks;
     for (int at = 1; at <= all; ++at) {
@@ -134,13 +172,17 @@
 }
 
 TEST_F(FileIo, OnlyAMissingFileIsAbsent) {
-    EXPECT_EQ(fileio::readFileIfPresent(dir / "missing.json"), std::nullopt);
     std::ofstream(dir / "empty.json").close();
-    EXPECT_EQ(fileio::readFileIfPresent(dir / "empty.json"), "");
     fs::create_directories(dir / "folder.json");
-    EXPECT_THROW(fileio::readFileIfPresent(dir / "folder.json"), std::system_error);  // EISDIR
     std::ofstream(dir / "file").close();
-    EXPECT_THROW(fileio::readFileIfPresent(dir / "file" / "below"), std::system_error);  // ENOTDIR
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto read = [&](const fs::path& path) { return reader.upTo(path, fileio::maximumReadSize); };
+        EXPECT_EQ(read(dir / "missing.json"), std::nullopt);
+        EXPECT_EQ(read(dir / "empty.json"), "");
+        EXPECT_THROW(read(dir / "folder.json"), std::system_error);     // EISDIR
+        EXPECT_THROW(read(dir / "file" / "below"), std::system_error);  // ENOTDIR
+    }
 }
 
 TEST_F(FileIo, CreatesMissingFoldersWithTheModeAndLeavesExistingOnes) {
@@ -185,11 +227,14 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "events.json";
         c.make(file);
-        try {
-            fileio::readFileIfPresent(file);
-            ADD_FAILURE() << "read";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.error + file.string());
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.upTo(file, fileio::maximumReadSize);
+                ADD_FAILURE() << "read";
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(std::string(error.what()), c.error + file.string());
+            }
         }
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -197,6 +242,35 @@
     // Just within the bound is read.
     std::ofstream(dir / "small.json") << "[]";
     EXPECT_EQ(fileio::readFileIfPresent(dir / "small.json"), "[]");
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.upTo(dir / "small.json", fileio::maximumReadSize), "[]") << reader.name;
+    }
+}
+
+// A bound the caller sets is met to the byte: a file of that size is read, one a byte larger
+// is a read error naming the file, in the same words from either reader.
+TEST_F(FileIo, ABoundTheCallerSetsIsMetToTheByte) {
+    constexpr std::size_t bound = std::size_t(3) << 20;
+    const fs::path file = dir / "catalog.json";
+    const std::string content(bound, 'x');
+    fileio::atomicWrite(file, content);
+    for (const Reader& reader : readers) EXPECT_TRUE(reader.upTo(file, bound) == content) << reader.name;
+
+    fs::resize_file(file, bound + 1);
+    std::vector<std::string> errors;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.upTo(file, bound);
+            ADD_FAILURE() << "read";
+        } catch (const std::system_error& error) {
+            errors.push_back(error.what());
+            EXPECT_TRUE(errors.back().ends_with(file.string())) << errors.back();
+        }
+        EXPECT_EQ(reader.upTo(file, 2 * bound)->size(), bound + 1);
+    }
+    ASSERT_EQ(errors.size(), std::size(readers));
+    EXPECT_EQ(errors.front(), errors.back());
 }
 
 // A file the app lets grow has no fixed bound: it is read whenever its size times the
@@ -253,6 +327,32 @@
         }
         EXPECT_EQ(asked, 2);
     }
+    // A reading that ran out of memory, or is found to need more than there is, is refused in
+    // the same words.
+    {
+        std::uint64_t available = 1499999;
+        ScopedAvailableMemory memory([&] { return available; });
+        const struct {
+            std::function<void()> refuse;
+            std::string words;
+        } refusals[] = {
+            {[&] { fileio::refuseForMemory(file, content.size()); }, refusal(file, "1.0 MB")},
+            {[&] { fileio::refuseForMemory(huge, 41'234'567'890); }, refusal(huge, "41.2 GB")},
+            {[&] { fileio::refuseBeyondMemory(file, content.size(), bound); }, refusal(file, "1.0 MB")},
+        };
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.words);
+            try {
+                r.refuse();
+                ADD_FAILURE() << "not refused";
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(error.code().value(), ENOMEM);
+                EXPECT_EQ(std::string(error.what()), r.words);
+            }
+        }
+        available = 1500000;
+        EXPECT_NO_THROW(fileio::refuseBeyondMemory(file, content.size(), bound));
+    }
     // An absent file asks nothing; the fixed bound of other files stays as it was.
     ScopedAvailableMemory none([]() -> std::uint64_t {
         ADD_FAILURE() << "asked";
@@ -260,6 +360,37 @@
     });
     EXPECT_EQ(fileio::readFileIfPresent(dir / "absent.json", bound), std::nullopt);
     EXPECT_EQ(fileio::readFileIfPresent(file)->size(), content.size());
+}
+
+// The bytes read are memory of their own: they outlast the file's truncation and removal, and
+// pass from holder to holder without a copy.
+TEST_F(FileIo, BytesReadStayWhateverBecomesOfTheFile) {
+    const fs::path file = dir / "events.json";
+    const std::string content(5u << 20, 'x');
+    fileio::atomicWrite(file, content);
+    std::optional<fileio::Bytes> read = fileio::readBytesIfPresent(file, fileio::maximumReadSize);
+    ASSERT_TRUE(read);
+    const char* const where = read->view().data();
+    fs::resize_file(file, 0);  // in place: a mapping of the file itself would lose its pages
+    EXPECT_TRUE(read->view() == content);
+    fs::remove(file);
+    EXPECT_TRUE(read->view() == content);
+
+    fileio::Bytes moved = std::move(*read);
+    read.reset();
+    EXPECT_TRUE(moved.view().data() == where);
+    EXPECT_TRUE(moved.view() == content);
+
+    // Taken over by a holder that already has bytes, then given up for none.
+    fileio::atomicWrite(file, "other");
+    std::optional<fileio::Bytes> other = fileio::readBytesIfPresent(file, fileio::maximumReadSize);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->view(), "other");
+    *other = std::move(moved);
+    EXPECT_TRUE(other->view().data() == where);
+    EXPECT_TRUE(other->view() == content);
+    *other = fileio::Bytes();
+    EXPECT_TRUE(other->view().empty());
 }
 
 // The same in a real group, where this system lets a test make one (as root): file data the
@@ -351,6 +482,41 @@
     EXPECT_FALSE(fileio::readBytesIfPresent(dir / "absent.json", bound, none));
     EXPECT_EQ(none.bytes(), 0u);
     EXPECT_EQ(fileio::memoryToAdmit(), 2900000u);
+}
+
+// Either reader hands its claim over: it is held beside others, gives way when its holder takes
+// over another reading's, and a refused reading leaves none.
+TEST_F(FileIo, EitherReadersClaimIsHeldReplacedAndGivenBack) {
+    const fileio::MemoryBound bound{1.5};
+    const fs::path first = dir / "queue.json", second = dir / "events.json";
+    fileio::atomicWrite(first, std::string(1000000, 'x'));
+    fileio::atomicWrite(second, std::string(600000, 'y'));
+    ScopedAvailableMemory memory([] { return std::uint64_t(2500000); });
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        {
+            fileio::MemoryReservation kept;
+            EXPECT_EQ(reader.within(first, bound, kept)->size(), 1000000u);
+            EXPECT_EQ(kept.bytes(), 1500000u);
+            EXPECT_EQ(fileio::memoryToAdmit(), 1000000u);
+            {
+                fileio::MemoryReservation next;
+                EXPECT_EQ(reader.within(second, bound, next)->size(), 600000u);
+                EXPECT_EQ(next.bytes(), 900000u);
+                EXPECT_EQ(fileio::memoryToAdmit(), 100000u);
+
+                fileio::MemoryReservation refused;
+                EXPECT_THROW(reader.within(second, bound, refused), std::system_error);
+                EXPECT_EQ(refused.bytes(), 0u);
+                EXPECT_EQ(fileio::memoryToAdmit(), 100000u);
+
+                kept = std::move(next);
+            }
+            EXPECT_EQ(kept.bytes(), 900000u);
+            EXPECT_EQ(fileio::memoryToAdmit(), 1600000u);
+        }
+        EXPECT_EQ(fileio::memoryToAdmit(), 2500000u);
+    }
 }
 
 // The memory the system can give is never more than a process limit leaves.
@@ -487,6 +653,36 @@
     EXPECT_EQ(modeOf(dir / "a" / "d"), 0755u);  // default permissions: the umask applies
 }
 
+// A file holds exactly the bytes when each is the same and none is missing or left over; what
+// cannot be read as a regular file does not even hold the empty text.
+TEST_F(FileIo, OnlyTheSameBytesInARegularFileAreHeldExactly) {
+    const fs::path file = dir / "events.json";
+    std::string content(5u << 20, 'x');
+    content[100] = '\0';
+    fileio::atomicWrite(file, content);
+    EXPECT_TRUE(fileio::holdsExactly(file, content));
+    for (const std::size_t at : {std::size_t(0), std::size_t(100), std::size_t(101), content.size() / 2,
+                                 content.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = content;
+        other[at] = 'y';
+        EXPECT_FALSE(fileio::holdsExactly(file, other));
+    }
+    EXPECT_FALSE(fileio::holdsExactly(file, std::string_view(content).substr(0, content.size() - 1)));
+    EXPECT_FALSE(fileio::holdsExactly(file, content + "x"));
+    EXPECT_FALSE(fileio::holdsExactly(file, ""));
+    fs::resize_file(file, content.size() + 1);
+    EXPECT_FALSE(fileio::holdsExactly(file, content));
+
+    std::ofstream(dir / "empty.json").close();
+    EXPECT_TRUE(fileio::holdsExactly(dir / "empty.json", ""));
+    EXPECT_FALSE(fileio::holdsExactly(dir / "empty.json", "x"));
+    fs::create_directories(dir / "folder.json");
+    EXPECT_FALSE(fileio::holdsExactly(dir / "folder.json", ""));
+    EXPECT_FALSE(fileio::holdsExactly(dir / "missing.json", ""));
+    EXPECT_FALSE(fileio::holdsExactly(file / "below", ""));
+}
+
 // Only what the atomic write names its temporary files goes; everything else stays.
 TEST_F(FileIo, StaleTemporariesOfTheAtomicWriteAloneAreRemoved) {
     // The writer's own name for its temporary file, taken from a write that died at the rename.
